Calling reveal_item_in_dir with several paths treats them as unrelated requests. The file manager is asked once per path. When it does not answer, a folder holding several of the items is opened once per item, and the first folder that fails stops the rest. A list should be handled as a whole: one request for all items, each folder opened once, and one failing folder not blocking the others. The error should name every refused path or failed folder, separated by "; ". A directory path written with a trailing slash should fall back to its parent folder, not to itself.

The opener's reveal_item_in_dir operation accepts either one path or a list of paths, but the code beneath it only knows single items. The spawned job loops over the list and calls reveal for each entry. Each of those calls builds one URI, gets the session bus, sends its own ShowItems request with a one-element array, and falls back to opening the parent folder if no reply comes back.

This is wasteful, because ShowItems already takes an array of URIs. The format string "(^ass)" describes a string array followed by a string, and the present code fills that array with a single entry and a terminating nullptr. Sending all the items in one request uses the interface as it is declared, and it gives the file manager the chance to treat them as one group. How the file manager arranges its windows for that group is its own decision, so I promise nothing about it.

The cost is most visible when the file manager is registered on the bus but does not respond. Each ShowItems call has a timeout of 3000 milliseconds. With the two paths "/data/a.txt" and "/data/b.txt", the present loop can wait 3000 milliseconds for the first item, open "/data", wait another 3000 milliseconds for the second item, and open "/data" again. With a single request, the wait for a reply is at most 3000 milliseconds in total, and "/data" is opened once. The job runs through rt::spawn on the shared worker pool, so a shorter wait also frees a worker sooner.

The loop also stops at the first error. If the folder of the first item cannot be opened, the job replies with that error and never tries the second item, even if its folder would open without trouble. The user then sees nothing of an item that had no problem of its own.

The solution is to split the work into three steps. The first turns the paths into two lists of URIs, one for the items and one for the folders that hold them. The second sends the item list to the file manager. The third runs only when the second gets no reply, and it opens the folders. reveal then takes the whole list of paths and connects these steps, and the job in the plugin becomes a single call.

I considered keeping reveal for a single path and only remembering which folders were already opened. That would fix the repeated folder, but not the repeated requests or the repeated timeouts. Grouping the items by folder and sending one request per folder is another option, but ShowItems does not require its items to share a folder, so grouping would only bring back several waits.

Both lists keep the order in which the caller gave the paths and hold each URI once. A linear search before each insertion is enough here: the lists come from a user's selection and are probably short, and a set would either lose the order or need a second container. Removing duplicates from the item list also means that the same file passed twice is requested once.

To make that comparison reliable, one item needs one spelling. The present code already applies lexically_normal, which resolves "." and ".." steps but keeps a trailing slash. This matters for the fallback. For "/data/reports/", parent_path gives "/data/reports", so the present fallback opens the directory itself instead of the folder that contains it. The new code checks has_filename after normalising, and when there is no filename it takes parent_path once to drop the slash. The item is then "/data/reports" and its folder is "/data". The root path "/" also has no filename, but its parent_path is "/" again, so it stays valid as both item and folder.

For the fallback, I want every folder to be tried and the failures to be collected. launch_default already returns a Status with a readable message, so open_folders keeps those messages and combines them at the end with "; " between them. When exactly one folder fails, the result is that one message unchanged, so a call with a single path gets the same kind of text as it does today. If some folders open and others do not, the call is still rejected, because part of the request was not carried out.

The validation before the job has the same weakness. It replies with the first path that is not absolute or does not exist, so a caller with two bad paths has to fix one and call again to learn about the other. I move the two checks into a helper that returns a Status for one path, with the same texts in the same order, and collect the refusals through the same joining function. For "notes.txt" and "/data/gone", where the second does not exist, the present reply is "not an absolute path: notes.txt". The new reply is "not an absolute path: notes.txt; no such file or folder: /data/gone".

One bad path still rejects the whole call before anything is shown. I keep that deliberately, since showing a part of the list and then reporting an error would make it hard for the page to know what happened. The checks also stay where they are now, ahead of rt::spawn, so a refusal is still sent before invoke returns. An empty list is still answered by the existing "no path given" failure, which means that the list of items is never empty when the request is sent.

Some things around the D-Bus call should not move. The G_DBUS_CALL_FLAGS_NO_AUTO_START flag and the timeout remain, so which file managers are reached does not change. The GError from either the bus connection or the call is still freed on the way to the fallback. The array passed to g_variant_new holds pointers into the strings of the URI list, and that list outlives the synchronous call, so the pointers stay valid.

For tests, the refusal texts are the easy part, because they need neither a bus nor a desktop: one bad path should give exactly the present text, two different bad paths should give both texts joined in order, and the same bad path twice should give its text once. With a private session bus and a small FileManager1 service, a test can also pin down that two paths produce one ShowItems call carrying two URIs. Checking the fallback needs a default handler for folders that records its launches, and that probably takes more setup than the rest.

Nothing changes in how the operation is called. The plugin name, the operation name and the arguments path and paths stay as they are, and the reply on success is still null. The differences a page can notice are the single request, each folder opening once, the longer error text when several entries fail, and the parent folder for a directory written with a trailing slash. The file's opening comment should also say that a reveal is a request to the file manager, since it currently speaks of launches through GIO's default handlers.

@@ -1,13 +1,19 @@
 // The plugins that hand things to the desktop: "shell" (open), "opener"
 // (open_url, reveal_item_in_dir, and the link switch) and "notification"
 // (libnotify). Launches go through GIO's default handlers: the address is
-// one argument of the handler's own command line, never a shell's.
+// one argument of the handler's own command line, never a shell's. A reveal
+// is first one request to the file manager, whatever the number of items;
+// only without an answer are the items' folders launched.
 
 #include <gio/gio.h>
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/core/runtime.hpp"
 #include "platform/app.hpp"
@@ -29,6 +35,23 @@
   if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error))
     return Error{"cannot open " + uri + ": " + gerror_text(error)};
   return ok_status();
+}
+
+// Appends `value` unless the list holds it already; the order stays.
+void add_once(std::vector<std::string>& list, std::string value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
+}
+
+// ok when there are no failures, else one error with all their texts,
+// "; " between them. A single failure keeps its text as it is.
+Status failures_status(const std::vector<std::string>& failures) {
+  if (failures.empty()) return ok_status();
+  std::string text;
+  for (const auto& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure;
+  }
+  return Error{text};
 }
 
 void open_checked(const CallPtr& call, const std::string& url) {
@@ -91,35 +114,76 @@
   });
 })();)JS";
 
-// Shows `path` in the file manager (FileManager1 over D-Bus), or opens its
-// folder with the default handler when no file manager answers.
-Status reveal(const std::filesystem::path& path) {
+// The address of `path` as GIO writes it.
+std::string file_uri(const std::filesystem::path& path) {
   GFile* file = g_file_new_for_path(path.c_str());
   char* uri = g_file_get_uri(file);
   g_object_unref(file);
-  std::string item = uri;
+  std::string text = uri;
   g_free(uri);
+  return text;
+}
+
+// What one reveal shows: the addresses of the items and of the folders that
+// hold them, each address once and in the order given.
+struct RevealTargets {
+  std::vector<std::string> items;
+  std::vector<std::string> folders;
+};
+
+RevealTargets reveal_targets(const std::vector<std::string>& paths) {
+  RevealTargets targets;
+  for (const auto& p : paths) {
+    auto item = std::filesystem::path(p).lexically_normal();
+    // "/a/b/" is the item "b" in the folder "/a": drop the closing slash,
+    // or parent_path() would answer "/a/b". The root stays the root.
+    if (!item.has_filename()) item = item.parent_path();
+    add_once(targets.items, file_uri(item));
+    add_once(targets.folders, file_uri(item.parent_path()));
+  }
+  return targets;
+}
+
+// Asks the file manager (FileManager1 over D-Bus) to show all of `uris` in
+// one call. False when no file manager answers.
+bool show_items(const std::vector<std::string>& uris) {
+  std::vector<const char*> items;
+  items.reserve(uris.size() + 1);
+  for (const auto& uri : uris) items.push_back(uri.c_str());
+  items.push_back(nullptr);
 
   GError* error = nullptr;
   if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error)) {
-    const char* items[] = {item.c_str(), nullptr};
     GVariant* reply =
         g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                    "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items, ""),
+                                    "org.freedesktop.FileManager1", "ShowItems",
+                                    g_variant_new("(^ass)", items.data(), ""),
                                     nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 3000, nullptr, &error);
     g_object_unref(bus);
     if (reply) {
       g_variant_unref(reply);
-      return ok_status();
+      return true;
     }
   }
   if (error) g_error_free(error);
-  GFile* folder = g_file_new_for_path(path.parent_path().c_str());
-  char* folder_uri = g_file_get_uri(folder);
-  g_object_unref(folder);
-  std::string target = folder_uri;
-  g_free(folder_uri);
-  return launch_default(target);
+  return false;
+}
+
+// Opens each of `folders` with the default handler. A folder that cannot be
+// opened does not keep the later ones closed; the error names all that failed.
+Status open_folders(const std::vector<std::string>& folders) {
+  std::vector<std::string> failures;
+  for (const auto& folder : folders)
+    if (auto st = launch_default(folder); !st) add_once(failures, st.message());
+  return failures_status(failures);
+}
+
+// Shows the items at `paths` in the file manager, or opens the folders that
+// hold them when no file manager answers.
+Status reveal(const std::vector<std::string>& paths) {
+  const RevealTargets targets = reveal_targets(paths);
+  if (show_items(targets.items)) return ok_status();
+  return open_folders(targets.folders);
 }
 
 class OpenerPlugin final : public Plugin {
@@ -142,14 +206,13 @@
       else
         paths = a.texts("paths");
       if (paths.empty()) a.fail("paths", "no path given");
-      for (const auto& p : paths) {
-        std::error_code ec;
-        if (!std::filesystem::path(p).is_absolute()) return call->err_text("not an absolute path: " + p), true;
-        if (!std::filesystem::exists(p, ec)) return call->err_text("no such file or folder: " + p), true;
-      }
+      // One refused path refuses the call, before anything is shown.
+      std::vector<std::string> refused;
+      for (const auto& p : paths)
+        if (auto st = revealable(p); !st) add_once(refused, st.message());
+      if (auto st = failures_status(refused); !st) return call->err_text(st.message()), true;
       rt::spawn([call, paths] {
-        for (const auto& p : paths)
-          if (auto st = reveal(std::filesystem::path(p).lexically_normal()); !st) return call->err_text(st.message());
+        if (auto st = reveal(paths); !st) return call->err_text(st.message());
         call->ok(nullptr);
       });
       return true;
@@ -158,6 +221,14 @@
   }
 
  private:
+  // ok, or why the item at `p` cannot be revealed.
+  static Status revealable(const std::string& p) {
+    std::error_code ec;
+    if (!std::filesystem::path(p).is_absolute()) return Error{"not an absolute path: " + p};
+    if (!std::filesystem::exists(p, ec)) return Error{"no such file or folder: " + p};
+    return ok_status();
+  }
+
   bool links_;
 };
 
